The link dialog lets the user check an address and open it. If the launch fails, or the document changes while the dialog is open, the address can only be taken out by selecting its text by hand. Offer copying as an action of its own, from a button and from the platform's copy keys, with a short confirmation. A web link should paste as a working address, and a mail link as its recipient. Point to copying whenever an error is shown. Copying stays off during a launch and for an unsupported link. Opening, cancelling and the initial focus stay as they are.

The dialog has one productive outcome today: the launcher takes the address and the dialog closes with true. When the launch fails, the dialog shows an error and allows another try. That helps little if the machine has no suitable browser or mail application, because the next try most likely ends the same way. The user then still needs the address, and the dialog offers no direct way to take it along.

The stale case is stricter. Once `isCurrent` answers false, `_stale` is set and nothing sets it back, so `_refresh` keeps the open button off for the rest of the dialog's life. The address has not become wrong at that point. It only no longer matches the selection in the document, so it is safe to copy even though it must not be opened from here.

What exists today is text selection on the address label, through `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. That works, but the user has to drag over a wrapped address and hit both ends. It also copies the label's text, which is probably the readable form that `QUrl::toString()` gives by default, with escapes such as `%20` turned into plain characters. That form is right for checking an address and poor for pasting one.

So I want a copy action with its own idea of what to copy. For a web link it takes the whole address with `QUrl::FullyEncoded`. For a mail link it takes the path of the `mailto` address, which is the recipient, because a mail form expects that and not a scheme with a subject query behind it. If a `mailto` address has no path, the helper falls back to the whole encoded address, so the clipboard never receives an empty string. `documentLinkUri` probably refuses such a link anyway.

Two inputs show the difference. Take a web link whose path ends in `a%20b`. Selecting the label by hand probably yields `a b` at the end, and many programs stop recognising the link at the space; the new button yields `a%20b`. Take a mail link with a recipient and a `subject` query. Selecting the whole label today yields the scheme, the recipient and the query together, while the new button yields only the recipient.

The button belongs directly under the address, inside the scrolling content. The row built by `dialogActionRow` holds the two ways to finish the dialog, and copying finishes nothing. A third button in that row would also compete for width in a narrow window. Under the address it is aligned to the left and scrolls with the rest when the window is low.

Placing it there has a side effect on focus. The button's natural position in the tab chain would be ahead of `_cancel` and `_open`, and `QDialog` uses that chain to choose the initial focus and the button that answers Return. Without a correction, Return could start copying in a freshly opened dialog. I therefore call `setTabOrder(_open, _copy)` once the layouts have put every button into the same window. Copying then comes after opening in the chain, and the two existing buttons keep their place.

The copy keys should work too, since the dialog is about one address. I override `keyPressEvent` and compare with `QKeySequence::Copy`, so each platform keeps its own combination. A `QShortcut` on the dialog would be the other option, but it could take the keys away from the address label. A key event reaches the dialog only after the focused widget has ignored it, so a part selected in the focused label is still copied by the label. Any other key goes on to `QDialog::keyPressEvent`, which keeps Escape and Return working.

Both routes end in `_copyAddress`, which carries the conditions itself. It returns when `_opening` is true or `_address` is empty, because the keys do not pass through the button's enabled state. The button is disabled under the same two conditions in `_refresh`. During a launch the dialog is locked, and I prefer to keep that rule whole rather than have one control stay live. It also means that disabling the focused open button cannot move the focus onto the copy button, where a second press of Space would overwrite the clipboard.

I deliberately do not ask `isCurrent` before copying. That check protects against opening a link the document no longer means, whereas copying takes exactly the address that the user is looking at. `_stale` is therefore absent from the conditions. The comment at the check in `_openLink` says that the user can then just close the dialog and choose the link again, which stops being true, so it has to mention copying as well.

Copying leaves no visible trace on its own, so the button confirms it. `_copied` switches its text to "Kopyalandı" with the check icon, and a single-shot `QTimer` with an interval of 2000 milliseconds switches it back. Starting a running timer restarts it, so a second copy after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first. The timer is a member of the dialog and ends with it, so it cannot fire into a destroyed object.

The way out should also be pointed to at the moment it is needed. A second note below `_error` says that the user can copy the address and open it elsewhere. Its visibility follows `_errorText.has_value()`, exactly like the error itself, so it needs no flag of its own. It appears after a failed launch and after a stale check, and it goes away when a new attempt resets the error. I hide it at creation because `content->adjustSize()` runs before the first `_refresh`, and otherwise the hidden note would add to the height the dialog asks for. The existing error texts stay untouched.

The dialog's result does not change. Copying calls neither `_pop` nor `reject`, so the dialog stays open, and closing it afterwards still reports false, which is accurate because nothing was opened. The editor that calls `showCreatorDocumentLinkDialog` passes the same configuration and gets the same answers. The state summary at the top should name `_copied` and describe copying, since `_refresh` now draws that too.

A test should pin the clipboard content for a web link with an escaped space and for a mail link with a subject. It should check that the copy button is off for an unsupported link and while a launch is unanswered, and that the copy keys leave the clipboard alone in both cases. After a failure and after a stale check, the button should be on and the note visible. It is also worth checking that the confirmation reverts, and that the copy button does not have the focus in a freshly shown dialog.

@@ -3,8 +3,10 @@
  * host supplied. The link is parsed once, at construction; one that does not parse still gets a
  * dialog, with a message in place of the address and the open button off. Pressing that button
  * first asks isCurrent, then starts launch and locks the dialog until the callback answers.
- * Success closes it with true, failure shows an error and allows another try. _opening, _stale,
- * _address and _errorText hold the state, and _refresh turns them into what is seen.
+ * Success closes it with true, failure shows an error and allows another try. The address can be
+ * copied instead, by button or by the copy keys, whenever no launch runs; that neither closes the
+ * dialog nor asks isCurrent. _opening, _stale, _copied, _address and _errorText hold the state,
+ * and _refresh turns them into what is seen.
  */
 #include "features/shared/document/dialogs/creator_document_link_dialog.h"
 
@@ -15,11 +17,16 @@
 #include "ui/widgets/dialog_button_styles.h"
 #include "ui/widgets/orvel_icons.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +36,18 @@
 
 // Upper bound, not a fixed width: over a window 400 pixels wide the dialog becomes 400 wide.
 constexpr int kLinkDialogWidth = 520;
+// How long the copy button says that the address was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// What copying puts on the clipboard. A mail link gives its recipient alone, which is what a mail
+// form takes. Any other link gives the whole address in its encoded form, so that a space in it
+// does not cut it short where it is pasted.
+QString copiedAddress(const QUrl &address)
+{
+    if (address.scheme() == u"mailto"_s && !address.path().isEmpty())
+        return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
 
 class CreatorDocumentLinkDialog : public QDialog {
 public:
@@ -61,11 +80,29 @@
         address->setTextInteractionFlags(_address ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                   : Qt::NoTextInteraction);
         column->addWidget(address);
+        // Under the address and not in the action row: copying does not end the dialog.
+        _copy = new QPushButton;
+        _copy->setObjectName(u"creator-link-copy"_s);
+        _copy->setIconSize({18, 18});
+        styleTextDialogAction(*_copy);
+        connect(_copy, &QPushButton::clicked, this, [this] { _copyAddress(); });
+        column->addWidget(_copy, 0, Qt::AlignLeft);
+        _copiedTimer.setSingleShot(true);
+        _copiedTimer.setInterval(kCopiedShownMs);
+        connect(&_copiedTimer, &QTimer::timeout, this, [this] {
+            _copied = false;
+            _refresh();
+        });
         column->addWidget(recoveryDialogNote({}, u"Açmadan önce adresi kontrol edin. Önizleme indirilmez; adrese belge, "
                                                  u"hesap veya Sync bilgileri eklenmez."_s));
         _error = recoveryDialogNote(u"creator-link-error"_s, {});
         showAsRecoveryError(*_error);
         column->addWidget(_error);
+        _copyHint = recoveryDialogNote(u"creator-link-copy-hint"_s,
+                                       u"Adresi kopyalayıp başka bir uygulamada kendiniz de açabilirsiniz."_s);
+        // Hidden from the start, so that the height measured below does not count it.
+        _copyHint->hide();
+        column->addWidget(_copyHint);
         QScrollArea *scroll = recoveryScrollArea(content);
 
         _cancel = new QPushButton(u"Vazgeç"_s);
@@ -84,6 +121,9 @@
         outer->addWidget(title);
         outer->addWidget(scroll, 1);
         outer->addLayout(dialogActionRow({_cancel, _open}));
+        // The copy button stands above the other two but follows them in the tab order. Otherwise
+        // it could take the first focus, and Return with it, when the dialog opens.
+        setTabOrder(_open, _copy);
         content->adjustSize();
         // Asks for the full content height but leaves 200 pixels of the window for everything
         // else. With 300 pixels of content, a window 600 high gives 300; one 250 high gives
@@ -101,14 +141,40 @@
             QDialog::reject();
     }
 
+protected:
+    // A key press gets here only when the focused widget did not take it, so a part selected in
+    // the focused address label is still copied by the label.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            _copyAddress();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Does not look at _stale: the address on show is the one copied, whatever the document holds
+    // by now. The copy keys come here without the button, so its conditions are repeated.
+    void _copyAddress()
+    {
+        if (_opening || !_address)
+            return;
+        QGuiApplication::clipboard()->setText(copiedAddress(*_address));
+        _copied = true;
+        // Starts over when it already runs, so a second copy is confirmed for the full time.
+        _copiedTimer.start();
+        _refresh();
+    }
+
     void _openLink()
     {
         if (_opening || _stale || !_address)
             return;
         // Checked at the press, since the document can change while the dialog is open. Nothing
-        // sets _stale back to false, so from here on the user can just close the dialog and choose
-        // the link again.
+        // sets _stale back to false, so from here on the user can only copy the address, or close
+        // the dialog and choose the link again.
         if (!_config.isCurrent()) {
             _stale = true;
             _errorText = u"Belge veya seçim değişti. Bağlantıyı yeniden seçip açın."_s;
@@ -142,6 +208,11 @@
     {
         _error->setVisible(_errorText.has_value());
         _error->setText(_errorText.value_or(QString()));
+        _copyHint->setVisible(_errorText.has_value());
+        _copy->setText(_copied ? u"Kopyalandı"_s : u"Adresi kopyala"_s);
+        _copy->setIcon(orvelIcon(_copied ? OrvelIcon::check : OrvelIcon::copy, ThemeInk::accentText));
+        // Set before the other two, so that disabling a focused one never moves the focus here.
+        _copy->setEnabled(!_opening && _address.has_value());
         _cancel->setEnabled(!_opening);
         _open->setText(_opening ? u"Açılıyor…"_s : u"Aç"_s);
         _open->setIcon(orvelIcon(_opening ? OrvelIcon::schedule : OrvelIcon::share, OrvelTheme::onPrimary()));
@@ -159,6 +230,11 @@
     QLabel *_error;
     QPushButton *_cancel;
     QPushButton *_open;
+    QPushButton *_copy;
+    QLabel *_copyHint;
+    // True from a copy until _copiedTimer runs out.
+    bool _copied = false;
+    QTimer _copiedTimer;
 };
 
 } // namespace
